The object lookup tests say too little about objects that are switched off. They never ask for an inactive object by name, never check that the lookups find an object again once it is switched back on, and the ordering table cannot switch objects off at all. That table also leaves out renaming an object back, the list of all tagged objects whether active or not, and the order of lookups by component type. Please cover these cases, both before and after the end of the frame in the table, so that a mistake in how the indexes treat activity or order shows up as a failing test.

The lookups by tag, name and type each make two promises: which objects they return, and in what order. The ordering table tests the second promise for removals, retagging, renaming and additions. The first promise depends on whether an object is active, and there the tests are thin. With `b` switched off, the present lines check that `FindGameObjectsWithTag` skips it and that `AllWithTag` still counts two objects, but they do not look it up by name.

The check after `a->SetActive(false)` has a similar gap. It shows that `FindObjectOfType<Probe>()` returns null and that passing `true` still returns `sub`, and there the test ends. It does not look up by tag or name in that state, and `a` is never switched on again. An index that lost an object when it was switched off, and did not take it back later, would pass these lines.

The world header says that `FindWithTag` and `Find` by plain name return the first active object, that `FindGameObjectsWithTag` returns the active ones, and that `AllWithTag` returns active and inactive ones alike. So the expected values follow from the documented behaviour. I avoid paths in the new checks, because the header does not say whether a path may reach an inactive object, and a test should not settle that by accident.

In the tag, name and type test I therefore add a name lookup for "Enemy 1" while `b` is off. After `a` is switched off I look up "Player" by tag and "Head" by name, and I read `FindObjectsOfType<Probe>` with and without the inactive flag. Then I switch `a` on and expect the same objects back. "Head" is the more telling case, because its own switch is untouched and only its parent is off.

Reparenting is the other way an object becomes inactive without its own switch being used. The reparenting test checks `activeInHierarchy()` under `hidden` and `IsActiveAndEnabled()` after `hidden` comes on, but it asks no lookup. I add checks on both sides of `hidden->SetActive(true)`. Lookups do not push to the journal, so the expected "p.OnDisable", "p.OnEnable" list is unaffected.

The larger gap is the table. Its operations are a sign or letter plus an index, and the loop only acts on '-', 'u', 't' and 'n', besides "+". It has no way to switch an object off or on, or to give an object the name "same" again. I extend this vocabulary with "d3", "a3" and "s3" instead of writing a second table, because the interesting cases mix activity with removals, and the existing loop already does the removals.

Take the operations "d0", "d4". Under the present lines the letter 'd' matches no branch, so nothing happens: the tag lookup returns all of o0 to o7 and `Find("same")` returns o0. With the new branch, `FindGameObjectsWithTag` must return o1, o2, o3, o5, o6, o7 and `Find` must return o1, while `AllWithTag` still lists all eight. If "a4" and "a0" follow, both objects must be back in their old places, since switching is not supposed to move anything.

Renaming back needs more thought. After "n0", "s0" I expect `Find("same")` to return o1, because the tag row "retagged away and back goes last" already shows that a returning object is appended, and the header declares one pair of list functions that serves both tags and names. However, that row alone would also pass if "s0" did nothing, because o0 would then still be called "other". So I add a second row that removes o1 to o7 afterwards. There the answer must be o0, whereas an ignored rename would give "none".

The table needs two more expectations. `AllWithTag` differs from the active list only when something is off, and the order by component type differs from the tag order only when an object was retagged away. I make both trailing members with default initialisers, where empty means the same as `tagged`. Most existing rows then stay as they are and still gain both checks. Only the retagging row has to state its probes: its tag order ends in o0 and lacks o5, but the probes must still run from o0 to o7.

The meaning of empty needs care in the row where every object is off. There `tagged` is empty, `allTagged` lists all eight and `probes` is left empty, which correctly means that no active probe is found. The convention could not express an empty `allTagged` beside a filled `tagged`, but that combination is impossible, since every active tagged object also belongs to the full list.

That same row also breaks the present check on `FindWithTag`, which calls `c.tagged.front()`. On an empty vector this is undefined behaviour, not a clean failure. The `label` lambda already turns a null object into "none", so I expect "none" when `tagged` is empty and the first entry otherwise. `firstNamed` can simply be "none" for this row.

At present all three lookups are checked before `world.Step`, but only the tag list is checked after it. With five checks I do not want to write them out twice, so I collect them in a local lambda and call it on both sides of the step. A trace message for each call says which side failed. The earlier checks all remain, and the two first-match lookups are now also checked after the frame has freed what was removed.

The order inside that lambda matters. The header says that holes are squeezed out when the whole list is handed out, which is what `AllWithTag` does. If it ran first, the other tag lookups would probably see only a squeezed list. I therefore call it after `FindGameObjectsWithTag`, `FindWithTag` and `Find`. For types, `FindObjectsOfType` uses every entry of its list without a null check, so it relies on removed components being gone already, and checking it straight after `DestroyImmediate` is worthwhile.

The rows that combine switching with removal pin down the most fragile case. With "d3" followed by the removal of o0, o2, o4 and o6, half of the list becomes holes, and o3 must survive squeezing although no active lookup returns it. A second row removes five objects around an inactive o3 and then switches it on, so the answer must be o3, o6, o7. A third retags o2 while it is off, which should move it last in the tag order while its probe keeps its place.

@@ -81,6 +81,8 @@
   b->SetActive(false);
   EXPECT_EQ(world().FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{c}) << "inactive objects are skipped";
   EXPECT_EQ(world().AllWithTag("Enemy").size(), 2u);
+  EXPECT_EQ(world().Find("Enemy 1"), nullptr) << "a name skips inactive objects too";
+  EXPECT_EQ(world().Find("Enemy 2"), c);
   c->SetTag("Untagged");
   // b still carries the tag but is inactive, and c has just lost it, so nothing qualifies.
   EXPECT_EQ(world().FindWithTag("Enemy"), nullptr) << "the tag index follows tag changes";
@@ -89,6 +91,15 @@
   a->SetActive(false);
   EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(world().FindObjectOfType<Probe>(true), sub);
+  EXPECT_TRUE(world().FindObjectsOfType<Probe>().empty());
+  EXPECT_EQ(world().FindObjectsOfType<Probe>(true), std::vector<Probe*>{sub});
+  EXPECT_EQ(world().FindWithTag("Player"), nullptr);
+  EXPECT_EQ(world().Find("Head"), nullptr) << "inactive through its parent counts as inactive";
+  // Switching the parent on again is enough to bring all of them back.
+  a->SetActive(true);
+  EXPECT_EQ(world().FindWithTag("Player"), a);
+  EXPECT_EQ(world().Find("Head"), head);
+  EXPECT_EQ(world().FindObjectOfType<Probe>(), sub);
 }
 
 // SendMessage reaches the components of one object, BroadcastMessage also those of its child.
@@ -148,21 +159,29 @@
   Probe::Watched() = {"OnDisable", "OnEnable"};
   o->transform().SetParent(hidden);
   EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(world().Find("o"), nullptr) << "the lookups follow the new parent's state";
+  EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(world().FindObjectOfType<Probe>(true), p);
   hidden->SetActive(true);
   EXPECT_TRUE(p->IsActiveAndEnabled());
+  EXPECT_EQ(world().Find("o"), o);
+  EXPECT_EQ(world().FindObjectOfType<Probe>(), p);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST(ObjectLookups, RemovalsInAnyOrderKeepTagAndNameLookupsInCreationOrder) {
-  // Objects o0..o7 share the tag "T" and the name "same". Each case removes, retags, renames or
-  // adds objects in its order (a list long enough that removals leave holes and squeeze them out),
-  // then the lookups must answer as a plain list in creation order would.
+  // Objects o0..o7 share the tag "T" and the name "same". Each case removes, retags, renames,
+  // switches or adds objects in its order (a list long enough that removals leave holes and
+  // squeeze them out), then the lookups must answer as a plain list in creation order would.
   struct Case {
     const char* what;
     std::vector<std::string> ops;  // "-3" destroy o3 now, "u3" retag o3, "t3" tag it "T" again,
-                                   // "n3" rename o3, "+" a new object o8, o9...
+                                   // "n3" rename o3, "s3" name it "same" again, "d3" switch o3
+                                   // off, "a3" switch it on, "+" a new object o8, o9...
     std::vector<std::string> tagged;  // FindGameObjectsWithTag("T"), in order
-    const char* firstNamed;           // Find("same")
+    const char* firstNamed;           // Find("same"), "none" when nothing is found
+    std::vector<std::string> allTagged = {};  // AllWithTag("T"), in order (empty: as tagged)
+    std::vector<std::string> probes = {};     // FindObjectsOfType<Probe>(), in order (empty: as tagged)
   };
   const std::vector<Case> cases = {
       {"nothing removed", {}, {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}, "o0"},
@@ -171,8 +190,22 @@
       {"every other one", {"-1", "-3", "-5", "-7"}, {"o0", "o2", "o4", "o6"}, "o0"},
       {"most, from the middle out", {"-3", "-4", "-2", "-5", "-1", "-6"}, {"o0", "o7"}, "o0"},
       {"all, then a new one", {"-0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "+"}, {"o8"}, "o8"},
-      {"retagged away and back goes last", {"u0", "u5", "t0"}, {"o1", "o2", "o3", "o4", "o6", "o7", "o0"}, "o0"},
+      {"retagged away and back goes last", {"u0", "u5", "t0"}, {"o1", "o2", "o3", "o4", "o6", "o7", "o0"}, "o0",
+       {}, {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}},
       {"renamed away: the name finds the next", {"n0", "n1", "-2"}, {"o0", "o1", "o3", "o4", "o5", "o6", "o7"}, "o3"},
+      {"renamed away and back goes last", {"n0", "s0"}, {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}, "o1"},
+      {"renamed back, then the others go", {"n0", "s0", "-1", "-2", "-3", "-4", "-5", "-6", "-7"}, {"o0"}, "o0"},
+      {"switched off: the lookups find the next", {"d0", "d4"}, {"o1", "o2", "o3", "o5", "o6", "o7"}, "o1",
+       {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}},
+      {"off and on again keeps its place", {"d0", "d4", "a4", "a0"},
+       {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}, "o0"},
+      {"all switched off", {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}, {}, "none",
+       {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}},
+      {"holes around one that is off", {"d3", "-0", "-2", "-4", "-6"}, {"o1", "o5", "o7"}, "o1",
+       {"o1", "o3", "o5", "o7"}},
+      {"on again after the holes", {"d3", "-0", "-1", "-2", "-4", "-5", "a3"}, {"o3", "o6", "o7"}, "o3"},
+      {"retagged while off", {"d2", "u2", "t2", "a2"}, {"o0", "o1", "o3", "o4", "o5", "o6", "o7", "o2"}, "o0",
+       {}, {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}},
       {"holes then additions keep order", {"-2", "-4", "+", "-6", "+"}, {"o0", "o1", "o3", "o5", "o7", "o8", "o9"}, "o0"},
   };
   for (const Case& c : cases) {
@@ -202,17 +235,37 @@
       if (op[0] == 'u') o->SetTag("Untagged");
       if (op[0] == 't') o->SetTag("T");
       if (op[0] == 'n') o->SetName("other");
+      // A name that comes back is appended like a tag: after n0, s0 the name finds o1 first.
+      if (op[0] == 's') o->SetName("same");
+      // Switching moves nothing: the object stays listed and is only skipped while it is off.
+      if (op[0] == 'd') o->SetActive(false);
+      if (op[0] == 'a') o->SetActive(true);
     }
     auto label = [](const GameObject* o) { return o ? o->GetComponent<Probe>()->label : std::string("none"); };
-    std::vector<std::string> tagged;
-    for (GameObject* o : world.FindGameObjectsWithTag("T")) tagged.push_back(label(o));
-    EXPECT_EQ(tagged, c.tagged);
-    EXPECT_EQ(label(world.FindWithTag("T")), c.tagged.front());
-    EXPECT_EQ(label(world.Find("same")), c.firstNamed);
+    auto labels = [&](const std::vector<GameObject*>& objects) {
+      std::vector<std::string> out;
+      for (const GameObject* o : objects) out.push_back(label(o));
+      return out;
+    };
+    const std::vector<std::string>& allTagged = c.allTagged.empty() ? c.tagged : c.allTagged;
+    const std::vector<std::string>& probes = c.probes.empty() ? c.tagged : c.probes;
+    auto checkLookups = [&] {
+      EXPECT_EQ(labels(world.FindGameObjectsWithTag("T")), c.tagged);
+      EXPECT_EQ(label(world.FindWithTag("T")), c.tagged.empty() ? std::string("none") : c.tagged.front());
+      EXPECT_EQ(label(world.Find("same")), c.firstNamed);
+      // After the other tag lookups, because handing out the whole list squeezes its holes.
+      EXPECT_EQ(labels(world.AllWithTag("T")), allTagged);
+      std::vector<std::string> found;
+      for (const Probe* p : world.FindObjectsOfType<Probe>()) found.push_back(p->label);
+      EXPECT_EQ(found, probes);
+    };
+    {
+      SCOPED_TRACE("before the end of the frame");
+      checkLookups();
+    }
     world.Step(1.0f / 60);  // the end of the frame frees what was removed; the lookups still hold
-    tagged.clear();
-    for (GameObject* o : world.FindGameObjectsWithTag("T")) tagged.push_back(label(o));
-    EXPECT_EQ(tagged, c.tagged);
+    SCOPED_TRACE("after the end of the frame");
+    checkLookups();
   }
 }
 
